When the interrupted-pool test fails, there is no way to go back to that run. The delays before each kill and the pool's own random choices come from generators that nobody can set, and the output does not say what was drawn. Let a developer set PONTARIA_POOL_SEMENTE to a 32-bit decimal number and get the same draws again, in the test process and in its children. A failed check of the kill test should print that number and a short account of the runs so far. Without the variable, draws stay fresh, and an unreadable value fails that test.

The kill test owes its value to chance: it cuts the update off at many different moments and checks that the images are whole afterwards. The same chance makes a failure hard to study. The delay before each kill is drawn in the `pedidoRecebido` handler with `QRandomGenerator::global()->bounded(0, 6)`, and that generator is seeded by the system. The drawn value goes straight into `morte.start` and is kept nowhere.

There is a second source of chance, in the child. `Atualizacao` has a static `aleatorio`, the pool's uniform source in [0, 1), and when it is empty the app's own engine is used. `filho` checks that it received four parts and goes on to the storage roots without touching that source. Fixing only the kill delays would therefore repeat half of the draws, and the child would still make its own choices in every run.

So I want one number that decides both. The parent turns it into a plan with one entry per run, holding a seed for the child's pool and a delay for the kill. The child receives its seed as a fifth part of the value it already splits at semicolons, and it installs a seeded generator as `Atualizacao::aleatorio` before any screen exists. The member is there for tests to fix, so nothing in the app has to change.

I draw the whole plan before the first child starts instead of drawing inside the handler. A draw made in the handler happens only when the request count reaches `Atualizacao::maximoSlots + 1` in a run that is to be killed, so its place in the sequence would hang on how the events went. With a plan made in advance, run number three has the same two values for a given seed, whatever happened in the earlier runs.

The plan needs `MORTES + 1` entries, which is 13. The flag `matar` requires `vez < MORTES`, so runs 0 to 11 may be killed and run 12 is always left to finish. The loop can also reach its final run earlier, when `esperado` is 35 or less. A run that is not killed either ends with the update applied or fails the test, so index 12 is the highest one used and `at(vez)` stays in range.

Take a concrete case. Today one execution may draw 3 ms for its first kill and the next one 5 ms, and no setting brings the 3 back. With PONTARIA_POOL_SEMENTE set to 7, `sortear(7)` returns the same 13 pairs in each execution, so the first kill has the same delay and the first child's pool starts from the same seed. The range does not move: `bounded(0, ATRASO_MAXIMO_MS + 1)` with a maximum of 5 still gives whole milliseconds from 0 to 5.

Reading the variable has three outcomes. An unset or empty one gives a fresh seed from the global generator, so ordinary runs go on exploring new instants. A value such as 4294967295 is accepted, because it is the largest 32-bit number. A value such as "abc" or 4294967296 makes `toUInt` report failure, and the kill test then stops at once with a message that names the variable. Falling back silently to a fresh seed would be worse, since the developer would believe that the old draws were being repeated.

A seed is useful only if the failing run reveals it. The checks in the test are a mix of `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of them returns from the function on failure. Adding the seed to every message would touch them all, and `QCOMPARE` takes no message anyway. A scope guard created at the top of the test covers every such return: it asks `QTest::currentTestFailed()` and prints only when the answer is yes.

With the seed, the guard prints one line per run: the run number, how many images were missing when it began, and either the kill delay or the fact that the run was left to finish. I add each line before the child is started, so that the run in which the check fails is included as well. A passing test prints nothing new.

I considered printing the seed on every execution with a plain `qInfo` at the start. That is shorter, but it adds noise to each passing run and says nothing about the kills. I also considered a command-line option, but `main` hands its arguments to `QTest::qExec`, which would probably reject one it does not know. An environment variable also matches the way this executable already recognises its child.

The limits of the feature should be stated honestly. The seed repeats the draws, not the scheduling: a delay of 3 ms counted from the sixth image request can still land on another byte of another file, because the child, the peer and the disk run at their own pace. Repeating the draws narrows the search and makes it worth running the same seed several times, but it does not promise the same failure. The comment at the top of the file says this, so that nobody reads more into the variable.

The child's environment needs a little care. It is built from `QProcessEnvironment::systemEnvironment()`, so a child also inherits PONTARIA_POOL_SEMENTE when the developer sets it. `filho` does not read that variable. It takes the seed from its own fifth part, which differs from run to run, and returns 2 when the number of parts is wrong or that part cannot be read. If the children used the inherited number directly, each start would repeat the same pool sequence and the kills would explore less.

Two small cases can pin this down without starting any process. One reads seeds: the largest 32-bit value comes through unchanged, an empty text is accepted, and both a word and the first number beyond 32 bits are refused. The other builds the plan twice from the same seed and compares every entry, checks the count and the bounds of the delays, and checks that a neighbouring seed starts with another pool seed. Without that last comparison, a plan that ignored its seed would still pass.

The existing checks stay as they are. The kill is still armed by the same request count and the same `matar` flag, and only the origin of the delay changes. The pool's source in the child is still uniform in [0, 1), because `generateDouble()` has exactly that range. What the test demands of the images, the totals and the XML file is not affected by where the random numbers come from.

@@ -3,6 +3,12 @@
 // counts as missing exactly the images that are not in place. Each run of the update is a
 // child process (this executable, started with PONTARIA_POOL_FILHO) against a loopback peer
 // in the test process; the last run is left to finish.
+//
+// Every draw (the delay of each kill, the pool's own choices in each child) comes from one
+// seed. A failure of the kill test prints it with the runs so far, and
+//     PONTARIA_POOL_SEMENTE=<decimal number of 32 bits>
+// draws the same again. The seed repeats the draws, not the system's scheduling: a kill may
+// still land on another byte.
 #include "Ambiente.h"
 #include "CatalogoTeste.h"
 #include "PeerRede.h"
@@ -22,6 +28,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -36,7 +43,9 @@
 constexpr int H = 800;
 constexpr int IMAGENS = 80;
 constexpr int MORTES = 12;
+constexpr int ATRASO_MAXIMO_MS = 5;
 const char VARIAVEL_FILHO[] = "PONTARIA_POOL_FILHO";
+const char VARIAVEL_SEMENTE[] = "PONTARIA_POOL_SEMENTE";
 const QString PASTA = QStringLiteral("arquivos/banner/");
 
 QByteArray ler(const QString &caminho)
@@ -54,15 +63,49 @@
     return b;
 }
 
+// Reads a seed, a decimal number of 32 bits; an empty text draws a fresh one. False when the
+// text is no such number.
+bool lerSemente(const QString &texto, quint32 &semente)
+{
+    if (texto.isEmpty()) {
+        semente = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool lida = false;
+    semente = texto.toUInt(&lida);
+    return lida;
+}
+
+// What chance decides about one run of the update.
+struct Sorteio {
+    quint32 sementePool; // seeds the child's Atualizacao::aleatorio
+    int atrasoMs;        // from the request that arms the kill to the kill
+};
+
+// The draws of all runs, the last one included, made before the first run starts: they
+// depend on the seed alone, not on how the runs go.
+QList<Sorteio> sortear(quint32 semente)
+{
+    QRandomGenerator gerador(semente);
+    QList<Sorteio> vezes;
+    for (int i = 0; i <= MORTES; ++i) {
+        const quint32 sementePool = gerador.generate();
+        vezes.append(Sorteio{sementePool, gerador.bounded(0, ATRASO_MAXIMO_MS + 1)});
+    }
+    return vezes;
+}
+
 // The child: one start of the app on the given storage, which opens the update screen and
-// presses "ATUALIZAR". It prints the pool's total once the pool has started and "fim" when
-// the update has been applied.
+// presses "ATUALIZAR". Its pool draws from the given seed. It prints the pool's total once
+// the pool has started and "fim" when the update has been applied.
 int filho(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList partes = qEnvironmentVariable(VARIAVEL_FILHO).split(QLatin1Char(';'));
-    if (partes.size() != 4)
+    quint32 semente = 0;
+    if (partes.size() != 5 || !lerSemente(partes[4], semente))
         return 2;
+    Atualizacao::aleatorio = [gerador = QRandomGenerator(semente)]() mutable { return gerador.generateDouble(); };
     Armazenamento::definirInstalacao(partes[0]);
     Armazenamento::definirPrivado(partes[1]);
     Armazenamento::definirDocumentos(partes[2]);
@@ -104,8 +147,43 @@
     Q_OBJECT
 
 private slots:
+    void leituraDaSemente()
+    {
+        quint32 semente = 0;
+        QVERIFY(lerSemente(QStringLiteral("4294967295"), semente));
+        QCOMPARE(semente, quint32(4294967295u));
+        QVERIFY(lerSemente(QString(), semente));
+        QVERIFY(!lerSemente(QStringLiteral("abc"), semente));
+        QVERIFY(!lerSemente(QStringLiteral("4294967296"), semente));
+    }
+
+    void sementeRepeteSorteio()
+    {
+        const QList<Sorteio> primeiro = sortear(7);
+        const QList<Sorteio> segundo = sortear(7);
+        QCOMPARE(int(primeiro.size()), MORTES + 1);
+        QCOMPARE(segundo.size(), primeiro.size());
+        for (int i = 0; i <= MORTES; ++i) {
+            QCOMPARE(segundo.at(i).sementePool, primeiro.at(i).sementePool);
+            QCOMPARE(segundo.at(i).atrasoMs, primeiro.at(i).atrasoMs);
+            QVERIFY(primeiro.at(i).atrasoMs >= 0 && primeiro.at(i).atrasoMs <= ATRASO_MAXIMO_MS);
+        }
+        QVERIFY(sortear(8).at(0).sementePool != primeiro.at(0).sementePool);
+    }
+
     void morteNoMeioDoPool()
     {
+        quint32 semente = 0;
+        QVERIFY2(lerSemente(qEnvironmentVariable(VARIAVEL_SEMENTE), semente),
+                 "PONTARIA_POOL_SEMENTE não é um número decimal de 32 bits");
+        const QList<Sorteio> vezes = sortear(semente);
+        QStringList relato; // one line for each run started
+        const auto aoSair = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s=%u repete este sorteio:\n%s", VARIAVEL_SEMENTE, semente,
+                      qUtf8Printable(relato.join(QLatin1Char('\n'))));
+        });
+
         AmbienteTemporario ambiente;
         ambiente.usarInstalacaoVazia();
         PeerRede peer;
@@ -146,10 +224,11 @@
         connect(&morte, &QTimer::timeout, &processo, &QProcess::kill); // SIGKILL
         int imagensPedidas = 0;
         bool matar = false;
+        int atrasoMs = 0;
         connect(&peer, &PeerRede::pedidoRecebido, this, [&](const PedidoRecebido &pedido) {
             if (pedido.caminho.startsWith(QLatin1String("/uploads/")) && ++imagensPedidas == Atualizacao::maximoSlots + 1
                 && matar)
-                morte.start(QRandomGenerator::global()->bounded(0, 6));
+                morte.start(atrasoMs);
         });
         const auto faltando = [&] {
             int n = 0;
@@ -164,9 +243,16 @@
             // The last run, or one with too little left to be cut short, is left to finish.
             const int esperado = faltando();
             matar = vez < MORTES && esperado > 35;
+            const Sorteio &sorteio = vezes.at(vez);
+            atrasoMs = sorteio.atrasoMs;
+            relato << QStringLiteral("  vez %1: %2 imagens faltando, %3")
+                          .arg(vez)
+                          .arg(esperado)
+                          .arg(matar ? QStringLiteral("morte após %1 ms").arg(atrasoMs) : QStringLiteral("até o fim"));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(VARIAVEL_FILHO),
-                       QStringList{ambiente.instalacao(), ambiente.privado(), ambiente.documentos(), peer.base()}
+                       QStringList{ambiente.instalacao(), ambiente.privado(), ambiente.documentos(), peer.base(),
+                                   QString::number(sorteio.sementePool)}
                            .join(QLatin1Char(';')));
             processo.setProcessEnvironment(env);
             processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
